The run loop lets callers cancel a scheduled timer by its id and ask what is still pending, but the tests around it judge only by which handlers ran. A timer that is cancelled or invalidated yet stays in the loop would go unnoticed, although a real loop would wake for it. We want tests that pin down cancelling by id, the earliest due time, the pending counts for blocks and timers, what `runUntilIdle` runs and counts, and that a finished test leaves nothing pending for the next one. Existing checks must stay.

The run loop keeps two kinds of pending work: a FIFO of blocks, and timers ordered by due time and id. `schedule` returns an id, `cancel` takes it back, and `nextTimerDue`, `pendingBlockCount` and `pendingTimerCount` report what is left. `Timer` and `asyncAfter` are the comfortable layer that most tests go through, so the lower interface gets exercised mainly by side effect.

The repeating-timer test shows the weakness well. It schedules a timer at 0.1 s, invalidates it inside its 300th firing, advances 30 s, and checks that `count` is 300 and that `weak` has expired. After another 10 s it checks `count` again. All of that looks at the handler and the `Timer` object, and nothing looks at the loop.

Suppose `invalidate` marked the timer invalid but left its next entry in the loop, guarded so that it does nothing when it falls due. With the present checks, `count` is 300, `weak` can still be expired, and `count` is 300 again after the last advance, so the test passes. With a pending count checked right after `weak`, that same faulty loop reports 1 timer due at 30.1 s instead of 0, and the test fails at the point where the mistake is.

A leftover entry matters outside tests as well. On a real clock the loop sleeps until its next timer, so an entry that nobody wants is a pointless wake-up. If entries pile up, they are also memory that nobody releases. The handler count is the wrong instrument for this, because a dead entry is designed to be silent.

The second gap is `cancel` itself. `Timer::invalidate` probably relies on it, but only a direct test can say which entry it removes. Timers due at the same moment are the interesting case, because the order is by due time and then id. I want three timers at 1 s with the middle one cancelled: the count goes from 3 to 2, and after the advance `fired` holds "before" and "after", in that order. A cancel that removed by due time alone would lose the neighbours and show up at once.

Cancelling from inside a running timer needs its own case. A handler at 1 s cancels one timer that is also due at 1 s and one due at 2 s. If the loop collected everything due at 1 s into a batch before running any of it, the first cancel would come too late. The loop's private `runOne` is documented as taking one runnable item, so the entry should still be there to cancel, and only "canceller" and "kept" should run.

Ids that are already spent are the next edge. A caller may hold an id after its timer has run, or cancel the same id twice. Neither may disturb another timer, including one scheduled after the first id was spent. I schedule that newer timer before using the old id, so an implementation that handed the id out again would cancel the wrong one. The check is on behaviour: one timer is left and it runs, so the sum ends at 101 and never includes the 10 of the cancelled timer.

For `nextTimerDue` I follow one sequence through every change of the minimum: empty, one timer at 3 s, an earlier one at 1 s, the earlier one cancelled, then time moved up to the last. The expected answers are none, 3 s, 1 s, 3 s and none. A separate case does the same through `Timer`: a repeating timer at 5 s is invalidated from outside its handler while another timer waits at 8 s, and the earliest due time must move from 5 s to 8 s.

`runUntilIdle` promises to run ready blocks and timers due at the current time, including what those blocks post, and to return how many ran. The FIFO test checks that it returns 4 for four plain blocks, which says nothing about timers or nested posts. I use one block that posts another and schedules a timer for the current time, with a further timer at 1 s. The result must be 3, with that last timer still pending. I leave the order between the nested block and the due-now timer open, because the header promises none.

In the FIFO test it is also cheap to check that four blocks are pending before the run and none after. The join on `worker` happens before that point, so its post has already arrived and the count of 4 is not a race.

The fast-clock test is the one place on a moving clock where a leftover entry is correct. Its "late" timer is a hundred years away, and the loop is stopped by an earlier one. Today the check that `fired` holds only "hour" proves that "late" did not run, but not that it was kept. One pending timer after `run` returns says that stopping the loop leaves future work alone. The hour timer and the stopping timer have both run by then, so 1 is the exact figure.

The scope object is part of this too, because each of these counts assumes a loop that starts empty. `ManualClockScope` resets the loop on entry and on exit. To see the exit reset on its own, the counts have to be read after the first scope has ended and before a second one begins. Only then do I open the second scope and advance it past the old due time, to confirm that neither the block nor the timer runs.

I considered checking the counts through a friend or a test-only accessor, but the public functions already say what is needed. I also considered a pending count right after a `DispatchWorkItem` is cancelled. `cancel` there only sets a flag, so the entry probably stays until it falls due, and I do not want to freeze that detail. In the one-shot test I therefore check for zero only after the advance to 5 s, when all the due times of 0.5 s and 1 s have passed.

Every new test here uses `dispatch::testing::ManualClockScope` and whole-second due times, so the comparisons are exact and none of them sleeps; the fast-clock test only gains a check after its loop has returned. The existing assertions all remain as they are, and no new header is needed. What still has to be confirmed by running the suite is that `invalidate` really removes the entry, which its stored timer id strongly suggests.

@@ -105,12 +105,16 @@
         });
         weak = timer;
         EXPECT_TRUE(timer->isValid());
+        EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
+        EXPECT_EQ(RunLoop::main().nextTimerDue(), 100ms);
     }
     // The run loop keeps a scheduled timer alive.
     EXPECT_FALSE(weak.expired());
     scope.advance(30.0);
     EXPECT_EQ(count, 300);
     EXPECT_TRUE(weak.expired());
+    // Invalidated from its own handler, it leaves no entry behind that the loop would wake for.
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
     scope.advance(10.0);
     EXPECT_EQ(count, 300);
 }
@@ -128,6 +132,8 @@
     EXPECT_EQ(shots, 1);
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(items, 10);
+    // Fired or cancelled, nothing stays in the loop once its time has passed.
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
 }
 
 TEST(ManualClockTest, WallClockMovesWithTheMonotonicClock) {
@@ -135,6 +141,101 @@
     auto start = Clock::current()->wallNow();
     scope.advance(90.0);
     EXPECT_EQ(Clock::current()->wallNow() - start, 90s);
+}
+
+// The loop's own timers, which Timer and asyncAfter build on: cancelling by id, and what the loop reports as
+// pending. A timer that is cancelled but stays in the loop runs nothing, yet a real loop would wake for it.
+TEST(RunLoopTimerTest, ACancelledTimerNeverRunsAndOthersDueAtTheSameTimeStillDo) {
+    dispatch::testing::ManualClockScope scope;
+    auto& loop = RunLoop::main();
+    std::vector<std::string> fired;
+    loop.schedule(1s, [&] { fired.push_back("before"); });
+    const auto cancelled = loop.schedule(1s, [&] { fired.push_back("cancelled"); });
+    loop.schedule(1s, [&] { fired.push_back("after"); });
+    EXPECT_EQ(loop.pendingTimerCount(), 3u);
+    loop.cancel(cancelled);
+    EXPECT_EQ(loop.pendingTimerCount(), 2u);
+    scope.advance(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+TEST(RunLoopTimerTest, AFiringTimerCancelsOneDueAtTheSameTimeAndOneDueLater) {
+    dispatch::testing::ManualClockScope scope;
+    auto& loop = RunLoop::main();
+    std::vector<std::string> fired;
+    RunLoop::TimerId sameTime = 0, later = 0;
+    loop.schedule(1s, [&] {
+        fired.push_back("canceller");
+        loop.cancel(sameTime);
+        loop.cancel(later);
+    });
+    sameTime = loop.schedule(1s, [&] { fired.push_back("same time"); });
+    later = loop.schedule(2s, [&] { fired.push_back("later"); });
+    loop.schedule(3s, [&] { fired.push_back("kept"); });
+    scope.advance(5.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "kept"}));
+}
+
+TEST(RunLoopTimerTest, CancellingASpentIdLeavesTheOtherTimersAlone) {
+    dispatch::testing::ManualClockScope scope;
+    auto& loop = RunLoop::main();
+    int sum = 0;
+    const auto ran = loop.schedule(1s, [&] { sum += 1; });
+    const auto cancelled = loop.schedule(2s, [&] { sum += 10; });
+    scope.advance(1.0);
+    // Scheduled after the first id was spent: that id must not stand for this timer now.
+    loop.schedule(3s, [&] { sum += 100; });
+    loop.cancel(ran);
+    loop.cancel(cancelled);
+    loop.cancel(cancelled);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    scope.advance(5.0);
+    EXPECT_EQ(sum, 101);
+}
+
+TEST(RunLoopTimerTest, NextTimerDueFollowsTheEarliestPendingTimer) {
+    dispatch::testing::ManualClockScope scope;
+    auto& loop = RunLoop::main();
+    EXPECT_FALSE(loop.nextTimerDue().has_value());
+    loop.schedule(3s, [] {});
+    EXPECT_EQ(loop.nextTimerDue(), 3s);
+    const auto earlier = loop.schedule(1s, [] {});
+    EXPECT_EQ(loop.nextTimerDue(), 1s);
+    loop.cancel(earlier);
+    EXPECT_EQ(loop.nextTimerDue(), 3s);
+    scope.advance(3.0);
+    EXPECT_FALSE(loop.nextTimerDue().has_value());
+}
+
+TEST(RunLoopTimerTest, InvalidatingATimerTakesItOutOfTheLoopAtOnce) {
+    dispatch::testing::ManualClockScope scope;
+    auto& loop = RunLoop::main();
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(5.0, true, [&](Timer&) { ++fired; });
+    loop.schedule(8s, [] {});
+    EXPECT_EQ(loop.nextTimerDue(), 5s);
+    timer->invalidate();
+    EXPECT_EQ(loop.nextTimerDue(), 8s);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    scope.advance(10.0);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(RunLoopTimerTest, AScopeLeavesNothingPendingForTheNextOne) {
+    auto& loop = RunLoop::main();
+    bool ran = false;
+    {
+        dispatch::testing::ManualClockScope scope;
+        loop.post([&] { ran = true; });
+        loop.schedule(1s, [&] { ran = true; });
+    }
+    // Read between the scopes: the next one empties the loop itself as it starts.
+    EXPECT_EQ(loop.pendingBlockCount(), 0u);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    dispatch::testing::ManualClockScope nextScope;
+    nextScope.advance(2.0);
+    EXPECT_FALSE(ran);
 }
 
 TEST(MainQueueTest, BlocksFromAnyThreadRunInFifoOrderOnTheMainThread) {
@@ -152,8 +253,31 @@
     worker.join();
     EXPECT_TRUE(offMain);
     EXPECT_TRUE(DispatchQueue::isMainThread());
+    EXPECT_EQ(RunLoop::main().pendingBlockCount(), 4u);
     EXPECT_EQ(RunLoop::main().runUntilIdle(), 4u);
+    EXPECT_EQ(RunLoop::main().pendingBlockCount(), 0u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MainQueueTest, RunUntilIdleRunsAndCountsWhatABlockAddsButNoTimerStillToCome) {
+    dispatch::testing::ManualClockScope scope;
+    auto& loop = RunLoop::main();
+    std::vector<std::string> fired;
+    loop.post([&] {
+        fired.push_back("block");
+        loop.post([&] { fired.push_back("posted"); });
+        loop.schedule(Clock::current()->now(), [&] { fired.push_back("due now"); });
+    });
+    loop.schedule(1s, [&] { fired.push_back("later"); });
+    EXPECT_EQ(loop.pendingBlockCount(), 1u);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    EXPECT_EQ(scope.runUntilIdle(), 3u);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(loop.pendingBlockCount(), 0u);
+    EXPECT_EQ(loop.nextTimerDue(), 1s);
+    scope.advance(1.0);
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired.back(), "later");
 }
 
 TEST(MainQueueTest, RunUntilWaitsForWorkerPostsWithinItsBound) {
@@ -295,6 +419,8 @@
         EXPECT_FALSE(bound.fired()) << "the loop slept through the earlier timer";
     }
     EXPECT_EQ(fired, (std::vector<std::string>{"hour"}));
+    // Stopping the loop drops nothing: the timer far in the future is still pending.
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
 }
 
 TEST(SerialQueueTest, AsyncRunsInOrderOffTheMainThreadAndSyncIsExclusive) {
